The tests for unpackings that end early stop at the failure itself. After a cancelled job, a file in the way of the subfolder or a full disk, nothing checks that the same window can unpack an archive again, or where a second try lands. Please cover that, including that what the first try left stays as it was. Also cover that a notebook already shown stays in the window when a later unpacking is refused, cancelled or finds no notebooks, and that the window's own cancel command stops a running job just as the dialog's button does.

The tests at issue all end an unpacking early and then look only at the wreckage: the return value, the messages, the entries on disk, in some of them also the sidebar or the document's path. That is half of what a user cares about. Someone who presses Cancel by mistake, or who moves a stray file out of the way, tries again in the same window, and these tests do not take that step.

The risk is concrete, because the archive commands keep state while a job runs. `ArchiveCommands` holds a progress pointer, and `busy()` is true while that pointer is set. If one early exit forgot to reset it, the first call would still return false with the right message and the right folder contents. The present checks would pass, although the window would still report a running job.

The stopped job in the `Stopped.vsx` test shows the gap well. Its `before_work` hook sets `progress.cancel`, `open_archive` returns false, and `entries(target)` is empty. The test ends there. With the new lines the hook is cleared and the same archive is opened again. The empty `target` means the plain name is free, so the result must be a folder called `Stopped` holding `A.vsk`, and nothing else beside it.

Cancelling halfway gives a different second result, which makes it worth pinning down separately. After the stop, `Many` holds `n0.vsk`, `n1.vsk` and `voskel-folder.json`. A second run of the same archive would replace two of those files, so it has to go to `Many (2)` and bring in all five notebooks. I also read `Many` once more afterwards, because a retry that wrote into it would damage what the cancel had promised to keep.

The folder rule behind that expectation is documented on `unpack_cabinet`: the plain name is used unless that folder holds a file the unpacking would replace, and otherwise the name is numbered. I check it through the window and do not call the static function directly. The point here is the state after a failed job, and a direct call would not pass through the job at all.

The file in the way is the case where the user can repair the cause. At present the test shows that `Work` keeps the content "a file, not a folder" and then ends. Now the test removes that file and opens the archive again, and `Plans.vsk` must land in `Work` itself. Counting on to `Work (2)` would be wrong, as nothing is left to avoid.

For the disk-full test I wait until the signal handler is back and the existing check on the document's path has run, since a successful unpacking sets that path. The last case leaves `Small.vsk` in `Work`, so the next archive with a `Small.vsk` belongs in `Work (2)`. I rewrite the archive with only the small member. The big one consists of filler bytes and is not a notebook, and whether the window would show it first without a manifest is something I prefer not to depend on.

The successful second tries need the same checks, so they go into one fixture function, `expect_unpacks`. It resets `archive_job_limits()` first, because a hook that cancelled the previous job would cancel this one too. It then checks that the window is not busy, opens the archive, and compares the folder's entries, its metadata, the sidebar and the notebook shown. It expects teal for every notebook, which is what the cancelled test already finds for members without a stated colour.

There is also the notebook that was on screen before. The cancelled and disk-full tests start from a window with no file, so their check that `document().path()` is empty cannot tell a notebook left alone from one that was closed. The new test first unpacks `First.vsx`, so that `Shown.vsk` is in the window, and then lets three later unpackings end early: one refused for an encrypted member, one cancelled, and one holding only a `readme.txt`.

After each of those three, the path must still be `First/Shown.vsk` in `target` and the title must still read "Shown.vsk - Voskel". The prompts are compared as well: folder and error for the refused archive, folder alone for the cancelled one, folder and info for the one without notebooks. A sound `Next.vsx` must then land in `Next`. If the archive without notebooks leaves a folder of that name with metadata in it, no notebook there clashes, so the plain name still applies.

The last gap is how the job is stopped. The cancelled test clicks the `QPushButton` inside the `QProgressDialog`, but `ArchiveCommands` also offers `cancel()`, documented to stop the job as its Cancel button would. Closing the window probably goes through it, yet that leaves the window gone and cannot show that the sidebar, the metadata and a second try come out the same.

Copying the whole cancelled test for the sake of one different line would let the two versions drift apart. Its body therefore becomes a fixture function, `stop_after_two`, that takes the way of stopping as a callable. The existing test keeps its name and passes the button click, and a new one passes `archives().cancel()`. A loop over both ways in one window would be shorter, but the first pass would leave a notebook shown and a folder remembered, which would weaken the checks of the second.

Timing needs some care. The callable runs in the timer's handler on the GUI thread, at the point where the label says "2 of 5", which is also a safe place to read `busy()` and expect true. Reading it in a job hook could mean reading the command's plain pointer from another thread. The timer is already stopped by then, so the job is stopped once only, and the label has been copied before the dialog can go away.

I do not assert anything about a second archive opened while a job is still running, nor about calling `cancel()` on an idle window. The declarations do not settle either, and a test should not invent the answer. The prompts need no extra bookkeeping: each second try queues exactly one folder answer, and the fixture's `TearDown` already complains about answers left unused.

@@ -59,6 +59,29 @@
     }
     // Answers the folder dialog with `target`.
     void unpack_here() { prompter->answer(std::optional<QString>(target)); }
+    // The window takes this archive whatever became of the ones before it: no job is left running,
+    // and the notebooks, given by name in order, land in `folder_name` inside `target` with the
+    // first of them shown. For archives that state no colours.
+    void expect_unpacks(const QString& archive, const QString& folder_name, const QStringList& notebooks)
+    {
+        // A hook that ended the last job early must not touch this one.
+        archive_job_limits() = ArchiveJobLimits {};
+        EXPECT_FALSE(archives().busy());
+        unpack_here();
+        ASSERT_TRUE(window->open_archive(archive));
+        EXPECT_FALSE(archives().busy());
+        const QString landed = target + u'/' + folder_name;
+        QStringList teal;
+        for (const QString& file : notebooks)
+            teal.append(file + QStringLiteral(":teal"));
+        EXPECT_EQ(entries(landed), notebooks + QStringList({"voskel-folder.json"}));
+        EXPECT_EQ(filed(landed), teal);
+        EXPECT_TRUE(sidebar().state().cabinets.contains(QFileInfo(landed).absoluteFilePath()));
+        EXPECT_EQ(window->document().path().value_or(QString()), landed + u'/' + notebooks.front());
+    }
+    // Makes a window, unpacks five notebooks in it, calls `stop` with the progress dialog once two
+    // are in, and checks what is left and that a second try works. Defined beside its tests.
+    void stop_after_two(const std::function<void(QProgressDialog&)>& stop);
 
     QString target;
 };
@@ -343,6 +366,9 @@
     unpack_here();
     EXPECT_FALSE(window->open_archive(archive));
     EXPECT_EQ(entries(target), QStringList());
+    // The cancelled try left no folder behind, so the second one gets the plain name.
+    expect_unpacks(archive, QStringLiteral("Stopped"), {"A.vsk"});
+    EXPECT_EQ(entries(target), QStringList({"Stopped"}));
 }
 
 TEST_F(OpenArchiveTest, AnArchiveWithoutNotebooksLeavesItsFolderWithMetadata)
@@ -375,6 +401,54 @@
     ASSERT_EQ(prompter->kinds(), QStringList({"folder", "error"}));
     EXPECT_TRUE(prompter->seen[1].text.startsWith(CANNOT_UNPACK));
     EXPECT_EQ(get(target + QStringLiteral("/Work")), QByteArray("a file, not a folder"));
+    // Once the user has moved the file away, the same archive goes in under the plain name.
+    ASSERT_TRUE(QDir().remove(target + QStringLiteral("/Work")));
+    expect_unpacks(archive, QStringLiteral("Work"), {"Plans.vsk"});
+    EXPECT_EQ(entries(target), QStringList({"Work"}));
+}
+
+TEST_F(OpenArchiveTest, TheShownNotebookStaysWhenALaterUnpackingEndsEarly)
+{
+    const QString first = env.file(QStringLiteral("First.vsx")), next = env.file(QStringLiteral("Next.vsx"));
+    put(first, raw_zip({{"Shown.vsk", "{}"}}));
+    make_window();
+    expect_unpacks(first, QStringLiteral("First"), {"Shown.vsk"});
+    const QString shown = target + QStringLiteral("/First/Shown.vsk");
+
+    RawMember locked {"Locked.vsk", "secret"};
+    locked.encrypted = true;
+    struct Case {
+        const char* what;
+        std::vector<RawMember> members;
+        bool cancelled;  // before the first member is read
+        QStringList prompts;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {locked}, false, {"folder", "error"}},
+        {"cancelled", {{"A.vsk", "{}"}}, true, {"folder"}},
+        {"without notebooks", {{"readme.txt", "x"}}, false, {"folder", "info"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(next, raw_zip(c.members));
+        prompter->seen.clear();
+        archive_job_limits() = ArchiveJobLimits {};
+        unpack_here();
+        // A cancelled job shows no message, so it gets no answer for one.
+        if (c.cancelled)
+            archive_job_limits().before_work = [](ArchiveProgress& progress) { progress.cancel = true; };
+        else
+            prompter->answer(std::monostate {});
+        EXPECT_FALSE(window->open_archive(next));
+        EXPECT_EQ(prompter->kinds(), c.prompts);
+        EXPECT_FALSE(archives().busy());
+        EXPECT_EQ(window->document().path().value_or(QString()), shown);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Shown.vsk - Voskel"));
+    }
+    // Nothing in a folder that the last case may have left clashes with A.vsk, so the plain name
+    // is used.
+    put(next, raw_zip({{"A.vsk", "{}"}}));
+    expect_unpacks(next, QStringLiteral("Next"), {"A.vsk"});
 }
 
 TEST_F(OpenArchiveTest, AFolderThatGoesAwayOrFillsUpIsReportedAndNothingIsLost)
@@ -441,6 +515,12 @@
     }
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(window->document().path());
+    // With room on the disk again the window unpacks as before. Small.vsk of the last case is
+    // still in Work, so the new copy goes into a folder beside it. The big member is left out
+    // because its bytes are no notebook that could be shown.
+    put(archive, raw_zip({{"Small.vsk", "{}"}}));
+    expect_unpacks(archive, QStringLiteral("Work (2)"), {"Small.vsk"});
+    EXPECT_EQ(entries(landed), QStringList({"Small.vsk"}));
 }
 
 TEST_F(OpenArchiveTest, UnsavedChangesAreAskedAboutAfterTheUnpacking)
@@ -464,7 +544,7 @@
     EXPECT_TRUE(window->is_dirty());
 }
 
-TEST_F(OpenArchiveTest, CancelledUnpackingKeepsWhatCameInFiledInTheFolder)
+void OpenArchiveTest::stop_after_two(const std::function<void(QProgressDialog&)>& stop)
 {
     const QString archive = env.file(QStringLiteral("Many.vsx"));
     std::vector<RawMember> m;
@@ -486,7 +566,7 @@
     };
     QString label;
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &label] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, &label, &stop] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         // The click waits until the label itself says "2 of 5", since the label may lag behind the
         // job's own count.
@@ -498,7 +578,9 @@
         timer->deleteLater();
         // Copied now because the dialog may be gone when open_archive returns.
         label = dialog->labelText();
-        dialog->findChild<QPushButton*>()->click();
+        // The job waits for the cancel at this point, so the window must count as busy.
+        EXPECT_TRUE(archives().busy());
+        stop(*dialog);
     });
     // Started before the call, because open_archive does not return until the job ends and the
     // timer fires inside its event loop.
@@ -514,6 +596,22 @@
     EXPECT_EQ(filed(landed), QStringList({"n0.vsk:teal", "n1.vsk:teal"}));
     EXPECT_FALSE(window->document().path());
     EXPECT_TRUE(sidebar().state().cabinets.contains(QFileInfo(landed).absoluteFilePath()));
+
+    // A second try brings in all five. Many already holds n0 and n1, so they go into a folder
+    // beside it, and what the cancelled try kept stays as it was.
+    expect_unpacks(archive, QStringLiteral("Many (2)"), {"n0.vsk", "n1.vsk", "n2.vsk", "n3.vsk", "n4.vsk"});
+    EXPECT_EQ(entries(landed), QStringList({"n0.vsk", "n1.vsk", "voskel-folder.json"}));
+}
+
+TEST_F(OpenArchiveTest, CancelledUnpackingKeepsWhatCameInFiledInTheFolder)
+{
+    stop_after_two([](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+}
+
+TEST_F(OpenArchiveTest, TheCancelCommandStopsAnUnpackingAsTheButtonDoes)
+{
+    // The dialog is up here too, but nothing in it is pressed.
+    stop_after_two([this](QProgressDialog&) { archives().cancel(); });
 }
 
 TEST_F(OpenArchiveTest, ClosingTheWindowDuringAnUnpackingStopsItAndCloses)
